When I answer Yes during a pattern import and the library file cannot be written, nothing tells me. The import moves on as if the pattern had been stored, and the library counts a pattern that its file does not hold. I want to be told which file could not be written, the import to end there, and the pattern count to stay correct.

When the user answers Yes, `ImportAnswer` is 1 and the loop calls `Library.AppendPattern(Library.PatternRec)` without looking at what it returns. The library's contract is that this call returns the number of the record, or 0 when the file could not be written, and that `PatternCount` is raised by one even in that failing case. So a failed write has two effects today. The user's Yes is lost without a word, and the library counts a record that was never stored. The constants at the top of the file cover failures to open and to read a file, but there is no text for a failure to write one.

Suppose `PatternCount` is 12 and the library file is read-only. With the present line, Yes leaves `PatternCount` at 13 while the file still holds 12 records, and the loop goes on to the next puzzle, where another Yes would probably raise the count to 14. With the change, the count goes back to 12, a message names the library file, and the loop ends. If the file is writable and no other program has touched it, the same Yes returns 13, the count is 13, and the import continues as it does now.

I put the append and the count correction into a small helper beside the constants, and leave the message and the `break` in the handler, where `Platform` is at hand. The correction belongs with the import and not in `AppendPattern`, because raising the count on failure is documented behaviour that other callers may rely on. Calling `Library.Count()` would be another way to correct the number, but it gives 0 when the file cannot be read, and an unreachable file is one of the likely causes here. Saving the count before the call and putting it back does not depend on the file at all.

I end the import instead of going on to the next puzzle because a library that refuses one record will most likely refuse the next one too, and the user would get the same message after every Yes. Patterns accepted earlier in the same import are already in the file and stay there. The `break` leaves the loop through the same exit that Cancel uses, so `RestoreGUI` still runs. The question panel is already hidden when the message appears, because `Picture1.Visible` is set to false first. When another program has registered the same code meanwhile, `AppendPattern` returns that record's number, which is not 0, so that case raises no message.

A test should import a file with two suitable new patterns into a library that cannot be written and answer Yes. It should expect one question, one message with the caption "File error" that contains the library's path, and an unchanged `PatternCount`. A second test with a writable library should expect both patterns to be stored and no message. The new text keeps the wording and the spelling of the two existing ones, so that the three messages read alike.

@@ -13,6 +13,17 @@
 
 constexpr const char* kOpenError = "An error occured while trying to open file ";
 constexpr const char* kReadError = "An error occured while trying to read file ";
+constexpr const char* kWriteError = "An error occured while trying to write file ";
+
+// Adds the library's record in memory to its file; false when the file could
+// not be written. The library raises its count even then: the count is put
+// back, so that it does not include a record that was never stored.
+bool AppendToLibrary(PatternLibrary& library) {
+    const std::int32_t count = library.PatternCount;
+    if (library.AppendPattern(library.PatternRec) != 0) return true;
+    library.PatternCount = count;
+    return false;
+}
 
 }  // namespace
 
@@ -73,7 +84,12 @@
         Platform.SetFocus(Form.CommandYes);
         while (ImportAnswer == 0 && !Unloading) Platform.WaitEvents();
         Form.Picture1.Visible = false;
-        if (ImportAnswer == 1) Library.AppendPattern(Library.PatternRec);
+        // A library that refuses one record would refuse the next ones too:
+        // the import ends with the first that cannot be stored.
+        if (ImportAnswer == 1 && !AppendToLibrary(Library)) {
+            Platform.MessageBox(kWriteError + Library.File.string(), "File error");
+            break;
+        }
         if (ImportAnswer == 3 || Unloading) break;
     }
 
